Some operator parameter sets contradict themselves, and the record is written without a word. The strand ids remembered for guides from a mesh or hair from guides can differ in number from their roots, and those ids, or the ones of grounded roots, can repeat. The detail point counts, the length limits and the surface comb bend limits can have a minimum above the maximum. Please have each such contradiction reported once per written record through the existing check reporting, naming the entries concerned. An empty strand id list stays acceptable. The record's contents and order must not change, and writing must not be stopped.

The visit functions hand each field to the serializer and never compare two fields with each other. That suits a record whose layout follows from its own values, but it also means that a parameter set which makes no sense as a whole is written as faithfully as a good one. Whoever reads the record later meets the contradiction far from the place where it arose. The visit is the last point at which both values and their keys are at hand, so that is where I want to compare them.

I see two groups of entries that belong together. The first is remembered roots and their strand ids. In GuidesFromMeshParams the roots and the ids are two separate arrays, and in HairFromGuidesParams the surface positions and the ids are separate too. Each array writes its own length, so nothing in the record forces the lengths to agree. The second group is pairs of bounds: minPointCount and maxPointCount, minimumValue and maximumValue, minimumBendValue and maximumBendValue.

The main decision is what to do when such a pair disagrees. The serializer already uses a throwing check when a reference has no object behind it, but there it cannot write a usable index at all. Here a record can be written, and a caller who gets one today should still get it. Correcting the values, by swapping the bounds for example, would be worse, because the record would then no longer say what the parameters say. So I use TAVRIN_CHECK, the reporting form, which evaluates to false and lets the visit continue.

The second decision concerns the two passes. A record is normally visited twice, once to collect meshes and textures and once to write values. A plain check in the visit function would therefore report every contradiction twice. I make the comparisons return at once when IsCollecting() is true, so only the writing pass reports. I prefer the writing pass to the collecting one because it is the pass that actually produces the record, and a collecting pass run alone writes nothing worth a report.

Take guides from a mesh with three remembered roots and the strand ids 4 and 5. Under the present lines the record gets a root array of length 3 and then an id array of length 2, and nobody is told. With the comparison in place the same entries are written in the same order, and the report says that "rememberedRoots.strandIDs" holds 2 ids for the 3 entries of "rememberedRoots.roots". For hair from guides the second key is "rememberedRoots.meshSurfacePositions", since that array stands for the roots there.

An empty id list needs a separate answer. GroundGuidesParams has a flag saying whether its remembered roots carry strand ids at all, so roots without ids are a known state in that operator. The two separate id arrays have no such flag, and an empty array is probably how the same state shows up there. Reporting it would risk complaints about parameter sets that are perfectly fine, so I let an empty list pass and report only a non-empty list whose size differs from the number of roots.

A correct count is not enough, because a strand id that occurs twice leaves two roots claiming the same strand. With three roots and the ids 7, 3, 7 the lengths agree, and today the three values are simply written. The new comparison reports strand id 7 at positions 0 and 2. I want positions in the message rather than only the id, because someone looking at the record sees indexed elements and can go straight to the two that clash.

Finding a repeat should not cost much, since remembered roots can be numerous. A list in strictly ascending order cannot contain a repeat, so one scan with std::adjacent_find and std::greater_equal settles that case without a copy. Only a list that fails the scan is copied and sorted, after which equal ids are neighbours. The copy matters: the original vector is what the record is written from, and the order of its ids is what matches them to the roots, so it must not be sorted in place.

If several ids repeat, I report the smallest one with its first two positions and stop there. A broken id list is likely to be broken throughout, and one report per list is enough to find the cause. A report for every clash could flood the log with thousands of messages from a single record. The count comparison and the repeat comparison remain independent, so a list with both faults gives two reports, which is right because they are two different contradictions.

Grounded roots differ in that the id is a member of each RememberedRootParam, so the count always matches and only repeats are possible. The id is written only when rememberedRootsHasStrandIDAndInitialRootOffsets is true. When the flag is false, the strandId members may all hold their default of 0, and a comparison would complain about values that never reach the record. I therefore gather the ids only when the flag is set, and only outside the collecting pass, so the temporary vector is not built for nothing.

For the bounds, a length record with minimumValue 2 and maximumValue 1 is written today without comment, and afterwards it is written the same way with a report naming both keys and both values. Equal bounds are a legitimate way to fix a value, so they pass. I phrase the condition as the maximum not being below the minimum, which also means that a NaN never triggers this report. A NaN is a different fault from a reversed range, and this message would describe it wrongly.

One template serves the int32_t point counts and the float limits, since the comparison and the message are the same. The surface comb comparison comes right after the maximum is visited, which is after the early return for detachSinks. Detached sinks therefore never report bend limits that the record leaves out. More generally, I place every comparison after the visits of the values it reads, so it only speaks about entries that have passed through the serializer.

I considered checking the guide dependency arrays of hair from guides as well. The relation between their indices, the weights and the roots is not spelled out where they are visited, and a guessed rule would produce false reports, so I leave them alone. The same caution keeps me from judging single values such as a negative length. The purpose is to catch entries that contradict each other, not to decide which settings are sensible.

Tests should first pin down that the bytes are identical: a contradictory struct must give the same text and binary record as it does now. They should then count failures through the assertion manager over a collecting and a writing pass, expecting one for two ids against three roots, one for the ids 7, 3, 7 against three roots, and none for an empty id list or equal bounds. Grounded roots with equal ids should report with the flag set and stay silent with it clear.

@@ -1,7 +1,17 @@
 // The visit functions of the parameter structs. Each visits its fields in record order under their
 // literal top-level keys; a condition only ever tests a value visited before it, so a reader can
 // tell from the record itself which entries follow.
-
+//
+// Where entries of a record belong together, a Check function compares them after their visit. A
+// contradiction is reported, and the record is written as it would be without the check.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+#include "nativetools/assert.h"
 #include "standalone/operators/generatorparams.h"
 #include "standalone/operators/groundguidesparams.h"
 #include "standalone/operators/guideeditingparams.h"
@@ -114,6 +124,55 @@
     s.Process(s.Compose(storage, key, "position"), knot.position);
 }
 
+// The Check functions below compare entries that belong together, once they have been visited. They
+// only report: the values stay as they are and the visit goes on, so the record does not depend on
+// the outcome. They are silent in the collecting pass, which visits the same values as the writing
+// pass; otherwise one record would report each contradiction twice.
+
+// Strand ids are matched with the remembered roots by position, so both arrays need the same
+// length. An empty id list passes: it stands for roots remembered without ids.
+void CheckStrandIDCount(const ParamSerializer& s, const char* idsKey, const std::vector<uint32_t>& strandIDs,
+                        const char* rootsKey, size_t rootCount)
+{
+    if (s.IsCollecting() || strandIDs.empty())
+        return;
+    TAVRIN_CHECK(strandIDs.size() == rootCount, "\"{}\" holds {} ids for the {} entries of \"{}\"", idsKey,
+                 strandIDs.size(), rootCount, rootsKey);
+}
+
+// Two roots with the same strand id would both claim that strand. Only the smallest repeated id is
+// reported, with its first two positions, so a thoroughly broken list does not flood the log.
+void CheckStrandIDsDistinct(const ParamSerializer& s, const char* key, const std::vector<uint32_t>& strandIDs)
+{
+    if (s.IsCollecting())
+        return;
+    // Ids in strictly ascending order cannot repeat, which one scan finds out without a copy.
+    if (std::adjacent_find(strandIDs.begin(), strandIDs.end(), std::greater_equal<>()) == strandIDs.end())
+        return;
+    // Sorted in a copy, because the order of the ids is what matches them with the roots.
+    std::vector<uint32_t> sorted = strandIDs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end())
+        return;
+    const auto first = std::find(strandIDs.begin(), strandIDs.end(), *repeated);
+    const auto second = std::find(first + 1, strandIDs.end(), *repeated);
+    TAVRIN_CHECK(second == strandIDs.end(), "\"{}\" holds strand id {} at positions {} and {}", key, *repeated,
+                 first - strandIDs.begin(), second - strandIDs.begin());
+}
+
+// Equal bounds pass, since they fix the value. The comparison is written so that a NaN passes too:
+// it is a different fault from a reversed range.
+template <class T>
+void CheckBounds(const ParamSerializer& s, const char* minimumKey, const T& minimum, const char* maximumKey,
+                 const T& maximum)
+{
+    if (s.IsCollecting())
+        return;
+    TAVRIN_CHECK(!(maximum < minimum), "\"{}\" is {}, which is above \"{}\" with {}", minimumKey, minimum,
+                 maximumKey, maximum);
+}
+
 }  // namespace serializeparams_detail
 
 using namespace serializeparams_detail;
@@ -168,6 +227,10 @@
     if (remembered) {
         s.ProcessArray("rememberedRoots.roots", p.rememberedRoots.roots, VisitRememberedGuideRoot);
         s.Process("rememberedRoots.strandIDs", p.rememberedRoots.strandIDs);
+        // The two length entries are independent, so the record itself does not make them agree.
+        CheckStrandIDCount(s, "rememberedRoots.strandIDs", p.rememberedRoots.strandIDs, "rememberedRoots.roots",
+                           p.rememberedRoots.roots.size());
+        CheckStrandIDsDistinct(s, "rememberedRoots.strandIDs", p.rememberedRoots.strandIDs);
     }
 }
 
@@ -199,6 +262,10 @@
         s.ProcessArray("rememberedRoots.guideDependency.guides", p.rememberedRoots.guideDependency.guides,
                        VisitGuideWeight);
         s.Process("rememberedRoots.strandIDs", p.rememberedRoots.strandIDs);
+        // Here the surface positions stand for the roots: there is one per remembered root.
+        CheckStrandIDCount(s, "rememberedRoots.strandIDs", p.rememberedRoots.strandIDs,
+                           "rememberedRoots.meshSurfacePositions", p.rememberedRoots.meshSurfacePositions.size());
+        CheckStrandIDsDistinct(s, "rememberedRoots.strandIDs", p.rememberedRoots.strandIDs);
     }
     // Per-root topology and per-strand transforms are written only when the output is not itself
     // made into guides.
@@ -346,6 +413,7 @@
     s.Process("distance", p.distance);
     s.Process("minPointCount", p.minPointCount);
     s.Process("maxPointCount", p.maxPointCount);
+    CheckBounds(s, "minPointCount", p.minPointCount, "maxPointCount", p.maxPointCount);
 }
 
 void SerializeParams(FrizzParams& p, ParamSerializer& s)
@@ -381,6 +449,7 @@
     s.Process("value", p.value);
     s.Process("minimumValue", p.minimumValue);
     s.Process("maximumValue", p.maximumValue);
+    CheckBounds(s, "minimumValue", p.minimumValue, "maximumValue", p.maximumValue);
     s.Process("randomize", p.randomize);
     // The seed is written even when randomize is off.
     s.Process("randomSeed", p.randomSeed);
@@ -400,6 +469,8 @@
     s.Process("slopeMapAndChannel", p.slopeMapAndChannel);
     s.Process("minimumBendValue", p.minimumBendValue);
     s.Process("maximumBendValue", p.maximumBendValue);
+    // Never reached with detached sinks, whose record leaves both limits out.
+    CheckBounds(s, "minimumBendValue", p.minimumBendValue, "maximumBendValue", p.maximumBendValue);
     s.Process("chaos", p.chaos);
     s.Process("seed", p.seed);
     s.Process("chaosMapAndChannel", p.chaosMapAndChannel);
@@ -456,6 +527,15 @@
                        [&p](ParamSerializer& serializer, const char* key, RememberedRootParam& root) {
                            VisitRememberedRoot(serializer, key, root, p);
                        });
+        // Without the flag the strand ids are not part of the record and may all be 0. With it each
+        // root carries its own id, so the count always fits and only repeated ids are possible.
+        if (p.rememberedRootsHasStrandIDAndInitialRootOffsets && !s.IsCollecting()) {
+            std::vector<uint32_t> strandIDs;
+            strandIDs.reserve(p.rememberedRoots.size());
+            for (const RememberedRootParam& root : p.rememberedRoots)
+                strandIDs.push_back(root.strandId);
+            CheckStrandIDsDistinct(s, "rememberedRoots", strandIDs);
+        }
     }
 }
 
